When the last checkmail counted one mailbox and a later getmessage is served on a session to a different server or user, the message number is still accepted against the old count. It can then stand for an unrelated message. Such a getmessage should be answered with a status text saying that this mailbox has to be checked first. Numbers counted in the session's own mailbox should work as they do today.

The message numbers that getmessage takes belong to the last count: `presented_` holds the unique ids of that count, newest first. When a check completes, `serve()` stores the host in `presented_host_`, but the getmessage branch tests only whether `request.number` lies between 1 and `presented_.size()`. Unique ids mean something only inside the mailbox that issued them, so a number that passes this range test on a session to another mailbox can select an unrelated message, or none. This probably happens when the counted session has ended and the properties have changed before getmessage opens the next one. It probably also happens when a check of the new mailbox is refused while its session stays open.

I compare the mailbox of the count with the mailbox of the current visit, just before the range test. The host alone is too coarse, because two users on one server have separate mailboxes, and so do two servers on different ports of one host. I therefore build a key from `visit.login.account`, which is the host and port, and `visit.login.username`, and keep that key in `presented_host_`. The account goes into the key in lower case, since host names ignore case and a different spelling must not cause a refusal. The username stays exact. A line feed separates the two parts, because a username for this dialogue contains none.

Emptying `presented_` whenever a session ends would also avoid the mix-up, but it would break getmessage after a simple reconnect to the same mailbox, where the unique ids are normally still good. Comparing the request's properties is wrong too: a getmessage deliberately stays on the open session even if the properties have changed since the count. The visit's login says which mailbox is really being read. Refusing in `serve()` covers both a newly opened session and one that was already open, and the session remains available for the check that the status text asks for.

Suppose a check as user `first` on `imap.example.test`, port 993, counts 3 messages, and getmessage(2) is then served on a session of user `second` there. Today 2 is within 1 to 3, so the request passes the range test. With the comparison, the keys differ and the reader reports "imap.example.test: the last check counted another mailbox; check this one before asking for message 2". If the second session is again for `first` but the server is written `IMAP.example.test`, the keys are equal and number 2 passes as before.

Before any check has completed, `presented_host_` is empty, so the new refusal is skipped and the existing range refusal still answers. The new refusal removes the request from the queue before reporting and returns the result of `report()`, as the range refusal does. A test should pin down the refusal for another user and for another port, with no message fetched. It should also show that getmessage still works after a reconnect to the counted mailbox, and after a property change while the counted session is open.

@@ -17,6 +17,20 @@
 #include "platform/text.h"
 
 namespace plx {
+
+namespace {
+
+// Names the mailbox that a login opens, to tell whether two sessions read the same one. The
+// account (host:port) is compared without regard to case, as host names are; the username is
+// taken as it stands. Neither holds a line feed, so the two parts cannot run together.
+std::string mailbox_key(std::string account, const std::string& username) {
+  std::transform(account.begin(), account.end(), account.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return account + '\n' + username;
+}
+
+}  // namespace
 
 ImapReader::ImapReader(std::shared_ptr<MailLoop> loop,
                        std::shared_ptr<const MailEnvironmentSlot> environment,
@@ -86,7 +100,8 @@
     // Cleared so that the next check asks for news again.
     visit.fresh = visit.news_asked = false;
     presented_ = visit.mailbox->present(wall_now());
-    presented_host_ = host;
+    // The port and the user belong to it too: one host can serve many mailboxes.
+    presented_host_ = mailbox_key(visit.login.account, visit.login.username);
     queue_.pop_front();
     const auto count = static_cast<std::int64_t>(presented_.size());
     const std::weak_ptr<int> alive = alive_token();
@@ -100,6 +115,14 @@
       handler(static_cast<std::int16_t>(std::min(count, kMaxMessageNumber)));
     }
     return !alive.expired();
+  }
+  // Unique ids hold only in the mailbox they came from. This session may be to another one, when
+  // the properties changed and no check has counted the new mailbox yet.
+  if (!presented_host_.empty() &&
+      presented_host_ != mailbox_key(visit.login.account, visit.login.username)) {
+    queue_.pop_front();
+    return report(host + ": the last check counted another mailbox; check this one before " +
+                  "asking for message " + std::to_string(request.number));
   }
   // Before the first check presented_ is empty, so every number is refused here.
   if (request.number < 1 || request.number > static_cast<std::int64_t>(presented_.size())) {
